The sidecar orientation test only has cases where the sidecar's orientation gives a landscape picture, so turns that should end in portrait go unchecked. Please also cover made JPEGs that the sidecar turns to portrait, including a half turn from the camera's orientation, without weakening the existing checks.

Each made JPEG is stored at 120x80 and tagged with EXIF orientation 6, and the sidecar code is 1 or 3. Both codes keep the stored sides, so the right picture is always landscape, and the shape checks are written as width greater than height. A sidecar whose orientation gives a portrait picture cannot be put in this table: an 80x120 thumbnail that is perfectly correct would fail `EXPECT_GT(80, 120)`.

I want two kinds of portrait result. The first is a JPEG stored at 80x120 with sidecar code 1 or 3. EXIF 6 shows it as landscape and the sidecar as portrait, so a picture left over from the EXIF turn still has the wrong shape and is caught, in the opposite direction from today. The user turns are the same 270 and 90 as for the landscape file, because they depend only on the two orientation codes. The second is sidecar code 8 on the 120x80 file. Code 8 is a 270 degree turn and code 6 is a 90 degree turn, so the expected rotation is 180, a value that the table lacks.

The table therefore needs the stored size and the expected shape. I give both fields defaults that match today's cases, so the existing rows stay as they are. Deriving the shape from the code and the stored size is possible, but the fixture row has no made size, and a test that computes its expectation can repeat the program's mistake. For a portrait case I transpose the picture's size before the same strict comparison. Comparing a boolean such as height greater than width with the flag would let a square picture pass as landscape, which today's check rejects. With the new check, an 80x120 thumbnail in a portrait case becomes 120 against 80 and passes, while a leftover 120x80 one becomes 80 against 120 and fails. The message still prints the real size, and the large image gets the same message.

The code 8 case has one limit: EXIF 6 and code 8 both show the 120x80 file as portrait, so the shape cannot reveal a stale picture there. What that case pins down is the rotation of 180 and the `rotationSignalChanged` notification, which are checked whether or not a picture is on hand. The null checks on the thumbnail and the large image stay, since either may be absent when the load ends. The comments that call the EXIF picture portrait no longer hold for every case, so they have to be reworded.

@@ -31,10 +31,15 @@
         QString source;  // a file to copy, or empty for a JPEG made here with EXIF orientation 6
         int sidecarCode; // tiff:Orientation in the sidecar
         int rotation;    // the user turn that makes the sidecar's orientation
+        QSize stored = QSize(120, 80); // the made JPEG's size as stored
+        bool portrait = false;         // the picture's shape under the sidecar's orientation
     };
     const Case cases[] = {
         { "made here, EXIF 6, sidecar 1", {}, 1, 270 },
         { "made here, EXIF 6, sidecar 3", {}, 3, 90 },
+        { "made here, EXIF 6, sidecar 8", {}, 8, 180, QSize(120, 80), true },
+        { "made here in portrait, EXIF 6, sidecar 1", {}, 1, 270, QSize(80, 120), true },
+        { "made here in portrait, EXIF 6, sidecar 3", {}, 3, 90, QSize(80, 120), true },
         { "Landscape_6, sidecar 1", vtest::fixture("jpeg/orientation/Landscape_6.jpg"), 1, 270 },
     };
     for (const Case& c : cases) {
@@ -42,7 +47,7 @@
         QTemporaryDir dir;
         const QString image = dir.filePath("a.jpg");
         if (c.source.isEmpty()) {
-            QImage stored(120, 80, QImage::Format_RGB32); // landscape as stored; portrait under EXIF 6
+            QImage stored(c.stored, QImage::Format_RGB32); // EXIF 6 shows it with its sides swapped
             stored.fill(Qt::darkCyan);
             ASSERT_TRUE(stored.save(image, "JPEG"));
             // Exiv2 gives it the camera's orientation 6.
@@ -65,15 +70,17 @@
         EXPECT_EQ(item->rotation(), c.rotation);
         // The views hear of the turn and ask again.
         EXPECT_GE(turned.count(), 1);
-        // No picture made at the EXIF turn (portrait) is left on the item: under the sidecar's
-        // orientation the picture is landscape.
+        // A picture on the item has the shape that the sidecar's orientation gives it (a portrait
+        // one is compared with its sides swapped).
         const QImage thumbnail = item->thumbnail();
         if (!thumbnail.isNull()) {
-            EXPECT_GT(thumbnail.width(), thumbnail.height()) << thumbnail.width() << "x" << thumbnail.height();
+            const QSize shape = c.portrait ? thumbnail.size().transposed() : thumbnail.size();
+            EXPECT_GT(shape.width(), shape.height()) << thumbnail.width() << "x" << thumbnail.height();
         }
         const QImage large = item->highQualityImage();
         if (!large.isNull()) {
-            EXPECT_GT(large.width(), large.height());
+            const QSize shape = c.portrait ? large.size().transposed() : large.size();
+            EXPECT_GT(shape.width(), shape.height()) << large.width() << "x" << large.height();
         }
     }
 }
